The tests for the administration window engines check that an engine's command codes leave the frame's list once the engine is destroyed. They never dispatch anything to the frame afterwards. A host reply or a finished transfer can arrive when the window's engine is already gone, and nothing pins down that it is ignored.

For all six engines, please cover an engine destroyed while its answer is due. The late answer must cause no record, notice, message box or download, and a new engine on the same frame must then work normally without setting a code twice.

The existing test runs each row's drive on a fresh frame, compares the codes that the drive returns with the row's list, and then expects `frame->commandCodes()` to be empty. The comment beside that check says that the frame runs nothing of the engine any more. The check itself is weaker than the comment, because it reads a list of codes and dispatches nothing. If a code left the list but a later message still had an effect, this loop would not notice.

The case matters because these engines work by request and reply. A window sends a request, the host answers some time later, and for most of these windows a file transfer follows. If the engine is destroyed between the request and the answer, the answer still goes to a frame that once held a command bound to that engine. A command left behind would then act on a destroyed object. The frame's interface says that codes without a command are ignored, and that is the behaviour I want to exercise through dispatch.

I also want the engine to be destroyed at the right moment. After a full drive the exchange is probably finished, so sending something at that point would say little about a late answer. Each new ask function therefore builds the engine, sends the request, checks what went out where the value is known, and returns. The engine is a local variable, so the return destroys it while the answer is still due. This needs no extra scope and no explicit reset.

The alternative is to extend each drive with a flag that makes it stop halfway. I decide against that, because the drives return the codes and hold their own sequence of checks, and a second path through them would make both harder to read. Short ask functions repeat the construction of the engine, but each one stays a few lines long. The late answers differ between engines only in their values, so they go into the row as data, and one loop sends them.

The rows currently live inside the only test that uses them. A second test needs the same engines, tags, codes and drives, and a copied table could drift from the first one. I therefore move the table into `adminCommandsRows()` and let both tests iterate over it. The original four values of every row stay as they are, and the new values follow them. The original loop keeps its checks, and only the comment about the codes changes, so that it claims no more than the check proves.

A late record has to look like a real answer, or the test would prove little even if a command were still there. Most windows use a form ID of "0000" and the frame's key, while the trading quota window marks its own with "0250". The row therefore holds a mark, and the loop puts it before `frame->Key()`. The time "093016" follows, and then the error code with the body.

Take the business days row. `askBusinessDays` sends a request with the code 0121, and the engine is destroyed. The loop then sends "0122", the form ID, "093016" and "0000073", next the same record with "0115", and finally the transfer text "00000730FileName". Under the present lines none of this is dispatched after the engine has gone, and the only later checks are of the codes and of the level 2 log lines. Under the new lines all three messages go through the frame, and the recorded messages, boxes and downloads must all stay empty.

The dealer query row has a single late record: "0412", the form ID, "093016" and the error code "0003". That is a refusal, and an engine that was still alive would probably show a box for it. The row's transfer text is empty, because that engine lists only `cmTCPData`. The loop still sends `cmFileDone` and `cmInitQuery` to every frame, since a frame without an engine should ignore any of these codes, whichever window it belongs to.

To say that nothing happened, the fixture needs a check covering what a test can observe from outside. `expectNoTraffic()` looks at everything that the stand-in main window received, so it covers notices as well as records, and it also looks at the boxes shown and the downloads queued. Before the late answers go out, `clearTraffic()` removes the request that the ask function has just caused. `newFrame()` already clears the same three things, so it now calls the same function.

I do not check the log for silence. The frame's interface promises that an unhandled code is ignored, but it says nothing about whether a log line may mention it. A test that forbids such a line would demand more than the interface states. For the same reason, the new test reads the number of level 2 lines after the late answers and compares it with the number after the next drive, instead of expecting zero over the whole run.

The second half of the new test runs the row's normal drive on the same frame. This shows that the abandoned exchange leaves nothing behind that disturbs a new engine. The drive must return the same codes as on a fresh frame, and its own checks run again. The level 2 comparison matters here, because the frame logs at that level when a code that already has a command is set again. If the first engine had left a command behind, the next engine would produce such a line.

The user maintenance engine needs a logged-in user, and its drive builds one field by field: firm "1030", ID "boss" and the manager right. The ask function needs the same user, so I put that construction into `firmManager()` and use it in both places. The drive passes the same three values as before. The ask function also sets an `info` hook that does nothing, because the drive sets that hook as well and I do not want to depend on how the engine treats an empty one.

For the bond query I check only that some record was sent. The other ask functions compare a specific function code, namely 0411, 0121 or 0593. The bond query most likely sends 0121 too, because 0122 answers it, but its exact code is not what this test is about. A request that has gone out is enough to make the later answer meaningful.

The test should pin down three facts for each engine: a late answer has no visible effect, the frame holds no code at that point, and a new engine on the same frame completes its usual exchange. `SCOPED_TRACE` names the engine when one of them fails. The last frame is unregistered at the end, as in the existing test. No production code has to change, because the expected behaviour is what the frame's interface already promises.

@@ -1,6 +1,7 @@
 // The commands each administration window's engine answers on its frame by
 // itself, without its view: each goes through the frame's dispatch and shows
-// in the engine; the codes leave the frame with the engine.
+// in the engine; the codes leave the frame with the engine, so an answer that
+// comes after it is ignored and the next engine can take the codes over.
 #include "GroupWindowSupport.h"
 #include "LogRecorder.h"
 #include "ScriptedMessageBoxes.h"
@@ -42,11 +43,8 @@
         // stays registered while the next row's frame is built.
         if (frame)
             frame->Unregister();
-        // Recorded records, boxes and downloads are cleared so that each row's lastCode, box text
-        // and download counts see only its own traffic.
-        w.main.clear();
-        boxes.clear();
-        files.downloads.clear();
+        // Each row's lastCode, box text and download counts see only its own traffic.
+        clearTraffic();
         FrameSpec spec;
         spec.tag = tag;
         frame = std::make_unique<DeskFrame>(spec, self.Handle());
@@ -71,6 +69,20 @@
     // Returns the function code, the first four characters of the last record sent to the main
     // window.
     std::string lastCode() const { return w.main.lastRecord().substr(0, 4); }
+    // Forgets the records, notices, boxes and downloads seen so far.
+    void clearTraffic()
+    {
+        w.main.clear();
+        boxes.clear();
+        files.downloads.clear();
+    }
+    // Nothing was sent, shown or asked for since the last clearTraffic.
+    void expectNoTraffic() const
+    {
+        EXPECT_TRUE(w.main.received.empty());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(files.downloads.empty());
+    }
 
     ScopedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15))};
     GroupWindowEnv w;
@@ -92,7 +104,30 @@
     // Builds the engine on the frame and sends it its commands through the
     // frame; gives the frame's codes while the engine lived.
     AdminCommandsDrive drive;
+    // Sends the engine's request and returns, which destroys the engine while
+    // the answer is still due.
+    std::function<void(AdminEngineCommands &)> ask;
+    // The answers to that request: what stands before the key in their form
+    // ID, the records in order, and the text of the file-done notice (empty
+    // for an engine without files).
+    struct LateRecord {
+        const char *code; // the function code
+        const char *text; // the error code and the body
+    };
+    const char *mark;
+    std::vector<LateRecord> late;
+    const char *transfer;
 };
+
+// The logged-in user of the user maintenance rows: a manager of firm 1030.
+UserMaintainSelf firmManager()
+{
+    UserMaintainSelf self;
+    self.firm = "1030";
+    self.id = "boss";
+    self.manager = true;
+    return self;
+}
 
 // Codes are read straight after construction, before any command, so they show what the engine
 // registered by itself. Query sends 0411 and disables inputs. The 0412 refusal with 0003 enables
@@ -157,11 +192,7 @@
     std::string info;
     UserMaintainHooks hooks;
     hooks.info = [&](const std::string &text) { info = text; };
-    UserMaintainSelf self;
-    self.firm = "1030";
-    self.id = "boss";
-    self.manager = true;
-    UserMaintainEngine e(*t.frame, hooks, self, 30);
+    UserMaintainEngine e(*t.frame, hooks, firmManager(), 30);
     const std::vector<int> codes = t.frame->commandCodes();
     e.Query();
     EXPECT_EQ(t.lastCode(), "0593");
@@ -215,26 +246,81 @@
     return codes;
 }
 
+void askDealer(AdminEngineCommands &t)
+{
+    BrokerQueryEngine e(*t.frame, BrokerQueryHooks{}, 30);
+    e.Query("0009 - x");
+    EXPECT_EQ(t.lastCode(), "0411");
+}
+
+void askBusinessDays(AdminEngineCommands &t)
+{
+    OpenDateQueryEngine e(*t.frame, OpenDateHooks{}, 30);
+    e.btnQueryClick();
+    EXPECT_EQ(t.lastCode(), "0121");
+}
+
+void askBond(AdminEngineCommands &t)
+{
+    BondQueryEngine e(*t.frame, BondQueryHooks{}, 30);
+    e.btnQueryClick("A140101");
+    EXPECT_FALSE(t.lastCode().empty());
+}
+
+void askUsers(AdminEngineCommands &t)
+{
+    UserMaintainHooks hooks;
+    hooks.info = [](const std::string &) {};
+    UserMaintainEngine e(*t.frame, hooks, firmManager(), 30);
+    e.Query();
+    EXPECT_EQ(t.lastCode(), "0593");
+}
+
+void askSuspendedList(AdminEngineCommands &t)
+{
+    BrokerGroupEngine e(
+        *t.frame, [] {}, 30);
+    e.Open();
+    e.ChangeTab(3);
+    EXPECT_EQ(t.lastCode(), "0121");
+}
+
+void askQuotas(AdminEngineCommands &t)
+{
+    QuotaEngine e(*t.frame, QuotaHooks{}, true);
+    t.send(cmInitQuery);
+    EXPECT_EQ(t.lastCode(), "0121");
+}
+
+std::vector<AdminCommandsRow> adminCommandsRows()
+{
+    return {
+        {"dealer query", 93, {cmTCPData}, dealerQuery, askDealer, "0000", {{"0412", "0003"}}, ""},
+        {"business days", 92, {cmTCPData, cmFileDone}, businessDays, askBusinessDays, "0000",
+         {{"0122", "0000073"}, {"0115", "0000073"}}, "00000730FileName"},
+        {"bond query", 94, {cmTCPData, cmFileDone}, bondQuery, askBond, "0000",
+         {{"0122", "0000035"}, {"0115", "0000035"}}, "00010350FileName"},
+        {"user maintenance", 97, {cmTCPData, cmFileDone}, userMaintenance, askUsers, "0000",
+         {{"0594", "0000U01"}}, "0003U01"},
+        {"dealer groups", 95, {cmTCPData, cmFileDone}, dealerGroups, askSuspendedList, "0000",
+         {{"0122", "0000027"}, {"0115", "0000027"}}, "00030270FileName"},
+        {"trading quotas", 96, {cmTCPData, cmFileDone, cmInitQuery}, tradingQuotas, askQuotas,
+         "0250", {{"0122", "0000"}, {"0115", "0000025"}}, "00030250FileName"},
+    };
+}
+
 } // namespace
 
 // For each row a fresh frame is registered, the drive runs, and the codes it saw are compared in
 // order with the row's list. After the drive returns, its engine is destroyed.
 TEST_F(AdminEngineCommands, EachEngineAnswersItsRecordCommandsWithoutItsView)
 {
-    const AdminCommandsRow rows[] = {
-        {"dealer query", 93, {cmTCPData}, dealerQuery},
-        {"business days", 92, {cmTCPData, cmFileDone}, businessDays},
-        {"bond query", 94, {cmTCPData, cmFileDone}, bondQuery},
-        {"user maintenance", 97, {cmTCPData, cmFileDone}, userMaintenance},
-        {"dealer groups", 95, {cmTCPData, cmFileDone}, dealerGroups},
-        {"trading quotas", 96, {cmTCPData, cmFileDone, cmInitQuery}, tradingQuotas},
-    };
-    for (const AdminCommandsRow &r : rows) {
+    for (const AdminCommandsRow &r : adminCommandsRows()) {
         // Labels any failure with the row's engine name.
         SCOPED_TRACE(r.engine);
         newFrame(r.tag);
         EXPECT_EQ(r.drive(*this), r.codes);
-        // Gone with the engine: the frame runs nothing of it any more.
+        // The codes are gone with the engine; the next test sends to such a frame.
         EXPECT_TRUE(frame->commandCodes().empty());
         // No code was set twice.
         EXPECT_EQ(log.count(2), 0);
@@ -242,3 +328,27 @@
     // The fixture has no destructor, so the last row's frame is unregistered here.
     frame->Unregister();
 }
+
+// An engine destroyed while its answer is due: the frame ignores the answer, and the next engine
+// on the same frame goes through its whole exchange as on a fresh one.
+TEST_F(AdminEngineCommands, ALateAnswerIsIgnoredAndTheNextEngineTakesTheCodesOver)
+{
+    for (const AdminCommandsRow &r : adminCommandsRows()) {
+        SCOPED_TRACE(r.engine);
+        newFrame(r.tag);
+        r.ask(*this);
+        clearTraffic();
+        const std::string formId = r.mark + frame->Key();
+        for (const AdminCommandsRow::LateRecord &a : r.late)
+            send(cmTCPData, a.code + formId + "093016" + a.text);
+        send(cmFileDone, r.transfer);
+        send(cmInitQuery);
+        expectNoTraffic();
+        EXPECT_TRUE(frame->commandCodes().empty());
+        // A code left behind would be set twice now, which the frame logs at level 2.
+        const int replaced = log.count(2);
+        EXPECT_EQ(r.drive(*this), r.codes);
+        EXPECT_EQ(log.count(2), replaced);
+    }
+    frame->Unregister();
+}
